VarData::id() and VarData::name() each spell out the same choice of wrapped member for the five kinds of scope entry, and differ only in the field they read at the end. Any new or renamed kind has to be handled identically in both. State that choice once for these two accessors. They must still return references to the stored strings, with the same results as today.

VarData::id() and VarData::name() both visit the variant and run the same if constexpr chain over the decayed type D. VariableData and ElementVariableData lead to d.variable, ParameterData to d.parameter, AnimationData to d.action, and the final else to d.colorStyle. The only difference is whether .id or .name is read from the chosen member. So the knowledge of which member each alternative wraps exists twice, and a new alternative or a renamed member means making the same correction in two chains. The field each accessor is really about sits at the far end of every branch.

I separate the two questions. A small set of overloads named record, in an unnamed namespace, takes each alternative and returns a const reference to what it wraps: StateVariable, Variable, Action or ColorStyle. Each accessor then becomes a single visit that reads .id or .name from record(d). Overloads suit this better than one template with an if constexpr chain, because the parameter type already does the selection and each return type is written out. A shared visitor taking a pointer to member would be awkward, since the wrapped types are unrelated and each would need its own pointer. An alternative without an overload fails to compile, so nothing can slip through unhandled.

Reference lifetime is the point that needs care. The comment above id() explains that the lambda must declare const std::string& as its return type, because plain deduction would copy the string and leave a dangling reference. That still holds, so both lambdas keep the explicit return type. The overloads must return references too: if record returned by value, .id would belong to a temporary that dies when the lambda returns. With references throughout, the result still points into the variant held by the VarData and stays valid for as long as that alternative does.

Take an entry holding ParameterData whose parameter has id "p1" and name "count". Today id() fails the VariableData comparison, matches ParameterData and returns d.parameter.id, which is "p1"; name() repeats the same steps and returns "count". Afterwards overload resolution picks the ParameterData version of record, and the accessors read "p1" and "count" from the same Variable. For a ColorStyleData entry with id "c1" and name "Accent", today's chain reaches the final else in both functions. Afterwards the ColorStyleData overload is chosen by name, and the results are again "c1" and "Accent".

I leave typeDetails() alone. It asks a different question: a ColorStyle has no type member, and an Action's type is an AnimationValueType rather than a TypeDetails, so reading .type from the wrapped record would not serve every kind. No signature changes, so callers need no adjustment. A test should build one entry of each of the five kinds with distinct ids and names and check both accessors. It should also compare the address of the returned string with that of the member reached through variant(), which pins down that no copy is made.

@@ -12,6 +12,18 @@
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+// What each kind of scope entry wraps. These return references into the argument, so that a field
+// read through them is the stored one and not part of a temporary.
+const StateVariable& record(const VariableData& d) { return d.variable; }
+const Variable& record(const ParameterData& d) { return d.parameter; }
+const Variable& record(const ElementVariableData& d) { return d.variable; }
+const Action& record(const AnimationData& d) { return d.action; }
+const ColorStyle& record(const ColorStyleData& d) { return d.colorStyle; }
+
+}  // namespace
 
 StateVariable StateVariable::changeValue(const std::vector<Structure>& structures) const {
     StateVariable copy = *this;
@@ -45,29 +57,11 @@
 // leave the caller a reference to a dead temporary. The result is valid only while the held
 // alternative stays in place.
 const std::string& VarData::id() const {
-    return std::visit(
-        [](const auto& d) -> const std::string& {
-            using D = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<D, VariableData>) return d.variable.id;
-            else if constexpr (std::is_same_v<D, ParameterData>) return d.parameter.id;
-            else if constexpr (std::is_same_v<D, ElementVariableData>) return d.variable.id;
-            else if constexpr (std::is_same_v<D, AnimationData>) return d.action.id;
-            else return d.colorStyle.id;
-        },
-        variant());
+    return std::visit([](const auto& d) -> const std::string& { return record(d).id; }, variant());
 }
 
 const std::string& VarData::name() const {
-    return std::visit(
-        [](const auto& d) -> const std::string& {
-            using D = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<D, VariableData>) return d.variable.name;
-            else if constexpr (std::is_same_v<D, ParameterData>) return d.parameter.name;
-            else if constexpr (std::is_same_v<D, ElementVariableData>) return d.variable.name;
-            else if constexpr (std::is_same_v<D, AnimationData>) return d.action.name;
-            else return d.colorStyle.name;
-        },
-        variant());
+    return std::visit([](const auto& d) -> const std::string& { return record(d).name; }, variant());
 }
 
 TypeDetails VarData::typeDetails() const {
